LapTimer accepts a gate that can never be crossed: one with a corner that is not finite, or one whose corners span no area. Gates count in order, so the lap then waits at that gate for good, and nobody is told why. Such a gate should be refused when the timer is made, with a message that names the gate and the fault. A timer with no gates must stay allowed.

crossingFraction can also report a crossing when an end of the path is infinite. It should report none whenever either end is not finite.

The constructor takes whatever gates it is given, moves them into gates_ and reserves its vectors. It never looks at the corners. That matters because only the gate due next counts, and the ones after it wait their turn. One gate that no path can cross therefore stops the timer there, and the driver sees only a lap that never ends.

Two kinds of gate have this property for certain. The first has corners that span no area. The crossing code takes the gate's normal as the cross product of the diagonals, and for such a quad this product is zero. The value before is the dot product of that normal with the path's start relative to the centre, so it is zero for any finite start. The path never starts behind the gate, and no crossing is found.

The second kind has a corner at infinity or NaN. The normal or the centre is then infinite or NaN as well, and the same happens to the signed distances computed from them. Two finite ends of a path can never come out on opposite sides of such a gate, so it is as dead as the flat one, and just as quiet about it.

For an example, I take corners (100, 0, 0), (100, 50, 0), (100, 100, 0) and (100, 150, 0), given as the second gate. Both diagonals are (0, 100, 0) and their cross product is (0, 0, 0). At present the timer is built without complaint, and after the first gate it waits for this one indefinitely. With the check, construction throws Refused, and the message starts with "gate_1 at (100.000000, 0.000000, 0.000000)" and says that its corners span no area.

The constructor is the right place for this check. It runs once, it sees the whole list and it knows each gate's index, which a person needs to find the gate. If tick complained instead, the error would arrive in the middle of a drive, and only once that gate was due. Refused is the right type, because the parts of the host below the script runner throw only that for outside input they will not accept, and its message is meant to say where and why. The track reader probably turns away some bad gates already, but the constructor is public and takes any vector, so it should not depend on that.

I compare the squared length of the normal with zero and use no tolerance. A threshold would be a judgement about how small a gate may be, and it could turn away a tiny or very narrow gate that works today. A normal of exactly zero is the case in which the arithmetic cannot find a crossing, so this refuses only gates that are useless already. The corners are floats and the products are doubles, so squaring even a very small normal does not underflow to zero. For the same reason, the check and the crossing code should compute the normal with one shared function, normalOf, so that the two cannot drift apart.

An empty list of gates is a different matter. Such a timer has no gate to wait for, and its loop in tick simply does not run. A caller may well hold a timer before it has a track, so I leave that case accepted and say so in a comment. The check needs no special branch for it, because it loops over the gates and finds none.

The other fault is in crossingFraction, which passes its two ends straight to the crossing code. An infinite end makes the crossing point NaN. A comparison of NaN with zero is false, so the edge checks, which reject a point when a value is below zero, let it through. The function then returns a fraction although no meaningful crossing exists.

Concretely, I take a gate with corners (100, -50, 0), (100, 50, 0), (100, 50, 100) and (100, -50, 100). Its normal is (20000, 0, 0), so it faces along +x. A path from (80, 0, 17) to (+inf, 0, 17) yields a fraction of 0 today, as if the car had crossed at its starting point. A path from (-inf, 0, 17) to (160, 0, 17) yields an optional that holds NaN, which is worse, because it looks like a result and spoils any time computed from it. Both give nothing once the ends are checked first. The finite path from (80, 0, 17) to (160, 0, 17) still gives 0.25.

I return nothing there instead of throwing, because nothing is already the function's answer for a path that does not cross. In tick the same input happens to be harmless: rest multiplies an infinite difference by a done of 0.0, becomes NaN, and so never counts as behind the gate. That is luck of the arithmetic, so I make the rule explicit with an early return of the empty crossings_. Throwing from tick would be wrong, since the course calls it while the game runs and a single unsound position should not end the drive. The results of tick do not change.

With both entry points checking, the crossing code can state finite ends as its precondition. The point rest lies between two finite ends that came from floats, so it is finite too, and the check need not be repeated for each gate within a tick.

Tests should pin down that a timer with a flat gate throws Refused and that the message contains that gate's name, and likewise for a gate with one infinite or NaN corner, whose message also gives the corner's number counted from 1. They should show that an empty list still constructs and ticks without crossings. For crossingFraction, an infinite and a NaN value at each end should give nothing, next to a finite crossing that keeps its fraction. One more case should send an unsound position through tick and then check that a sound path still crosses the gate that was due.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "sim/text/Refused.h"
 
 namespace sim::game {
 
@@ -19,6 +25,9 @@
 Point minus(Point a, Point b) {
 	return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
+bool isFinite(Point p) {
+	return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 double dotOf(Point a, Point b) {
 	return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -30,15 +39,27 @@
 
 namespace {
 
-std::optional<double> crossing(const TrackGate& gate, Point a, Point b) {
-	std::array<Point, 4> c;
+using Corners = std::array<Point, 4>;
+
+Corners cornersOf(const TrackGate& gate) {
+	Corners c;
 	for (std::size_t k = 0; k < 4; ++k) {
 		c[k] = of(gate.corners[k]);
 	}
-	// The diagonals' cross product: the normal of a flat quad, and a fair
-	// one for a slightly bent quad, whose plane then runs through the
-	// corners' mean.
-	const Point normal = crossOf(minus(c[2], c[0]), minus(c[3], c[1]));
+	return c;
+}
+
+// The diagonals' cross product: the normal of a flat quad, and a fair
+// one for a slightly bent quad, whose plane then runs through the
+// corners' mean. Zero when the corners span no area.
+Point normalOf(const Corners& c) {
+	return crossOf(minus(c[2], c[0]), minus(c[3], c[1]));
+}
+
+// Both ends of the path must be finite: the callers see to it.
+std::optional<double> crossing(const TrackGate& gate, Point a, Point b) {
+	const Corners c = cornersOf(gate);
+	const Point normal = normalOf(c);
 	const Point centre = {(c[0].x + c[1].x + c[2].x + c[3].x) / 4, (c[0].y + c[1].y + c[2].y + c[3].y) / 4,
 		(c[0].z + c[1].z + c[2].z + c[3].z) / 4};
 	const double before = dotOf(normal, minus(a, centre));
@@ -57,13 +78,50 @@
 	return t;
 }
 
+// A corner as messages show it, in uu.
+std::string shown(Vec3 v) {
+	return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Refuses a gate with a corner that is not finite or with no area: no path
+// crosses it, and as the gates count in order, the lap would wait there for
+// ever without a word.
+void refuseDeadGates(const std::vector<TrackGate>& gates) {
+	for (std::size_t g = 0; g < gates.size(); ++g) {
+		const std::string name = "gate_" + std::to_string(g);
+		const Corners c = cornersOf(gates[g]);
+		for (std::size_t k = 0; k < c.size(); ++k) {
+			if (!isFinite(c[k])) {
+				throw Refused(name + ": corner " + std::to_string(k + 1) + " is at " + shown(gates[g].corners[k]) +
+					", which is not a finite position");
+			}
+		}
+		// No tolerance: a gate however small can be crossed, as long as it
+		// faces some way.
+		const Point normal = normalOf(c);
+		if (!(dotOf(normal, normal) > 0.0)) {
+			throw Refused(name + " at " + shown(gates[g].corners[0]) +
+				": its corners span no area, so it could never be crossed");
+		}
+	}
+}
+
 } // namespace
 
 std::optional<double> crossingFraction(const TrackGate& gate, Vec3 from, Vec3 to) {
-	return crossing(gate, of(from), of(to));
+	const Point a = of(from);
+	const Point b = of(to);
+	// An infinite end makes the point crossed NaN, which is never below zero
+	// and so passes every edge check: the fraction would be 0 or NaN.
+	if (!isFinite(a) || !isFinite(b)) {
+		return std::nullopt;
+	}
+	return crossing(gate, a, b);
 }
 
 LapTimer::LapTimer(std::vector<TrackGate> gates) : gates_(std::move(gates)) {
+	// No gates at all is no fault: there is then none to wait for.
+	refuseDeadGates(gates_);
 	// A straight path meets each gate's plane once at most, so a tick
 	// crosses no more gates than there are: kept without allocating.
 	crossings_.reserve(gates_.size());
@@ -76,6 +134,10 @@
 	crossings_.clear();
 	const Point a = of(from);
 	const Point b = of(to);
+	// A path that is not finite crosses nothing, though its tick has passed.
+	if (!isFinite(a) || !isFinite(b)) {
+		return crossings_;
+	}
 	// After a gate, the rest of the tick's path may cross the next one too.
 	double done = 0.0;
 	for (std::size_t tries = 0; tries < gates_.size(); ++tries) {
